Analysis windows get too little room when several docked bars share a side of the main frame. Two docks stacked one above the other on the left are charged twice their width, a dock hidden behind another one's tab is charged as if it stood beside it, and two toolbars on one row are charged two row heights. The tiles then leave an empty strip. The space reported for a new standard frame should be what the bars really cover on each side. Bars that stand side by side, and hidden or floating ones, should count as they do now.

ClientRectForTiles answers three things for a new standard frame: a rectangle as wide as the main frame, the width taken by bars on the left and right, and the height taken by bars at the top and bottom. CreateAnalysisFrame stores all three in docked and passes docked to LoadFrame, which probably subtracts the two bar figures from the rectangle before it places the tile. If either figure is too large, the tile comes out too small.

Both figures are plain sums at present. Every visible, non-floating dock in the left or right area adds its full width to verticalBarsWidth, and every one in another real area adds its full height to horizontalBarsHeight. The toolbar loop does the same. That is right only when each bar has a column or a row of its own, and QMainWindow does not promise that.

The most ordinary failure is stacking. The frame has two docked panels, Management and Test laps, and a user can drag both to the left so that one sits above the other. They then share one column. With both 250 pixels wide, the present loop reports 500, although the column takes 250. In a frame 1200 wide, the tiles would be planned for 700 pixels instead of 950.

Tabbed docks fail in a less obvious way. When two docks are tabbed together, Qt does not hide the one behind: isVisible() stays true, the widget keeps its size, and Qt moves it to negative coordinates outside the frame. The existing visibility check therefore lets it through, and its width is added to that of the page in front. Two tabbed docks of 250 also give 500 today.

Toolbars have the same problem in the other direction. Two toolbars on one row at the top, each 30 high, give 60 under the present loop, while the row takes 30. The logo sits at the right end of the top bar area, so a shared row is probably the normal arrangement here and not a rare one.

The common cause is that the code adds sizes and ignores positions. Docks and toolbars are direct children of the frame, so their geometry() is already in the frame's coordinates. For a bar on the left or right, what matters is the range of columns it covers; for a bar at the top or bottom, the range of rows. The room a side loses is the length of the union of those ranges.

I considered taking the largest width per side instead of the sum. It handles stacking and tabs, but it breaks docks placed next to each other: widths of 200 and 150 side by side would give 200 where 350 is correct. I also considered asking tabifiedDockWidgets and skipping the partners, but that solves only the tab case and says nothing about stacked docks or toolbar rows. The union covers all of these arrangements with one rule.

Another tempting way is to subtract the MDI area's geometry from the frame's. That would also count dock separators and anything else around the central widget, so the figures would change even for a single dock. I want the simple arrangements to keep the values they have now, so I stay with measuring the bars themselves.

The new code collects one span per bar in CDockedBarRoom, grouped by side. CoveredLength sorts the spans of a side by their beginning and walks through them, adding only the part beyond the point already reached. For the stacked docks, the spans are 0 to 250 twice: the first adds 250, the second adds nothing. For docks at 0 to 200 and 204 to 354 the result is 200 plus 150, so 350. The separator between them remains uncounted, as in the present sum.

Keeping the sides apart matters. A left dock 200 wide and a right toolbar 40 wide give 240 today, and they must still do so. Merging spans per side and then adding left to right guarantees this, even at a moment when stale geometry makes bars of opposite sides overlap.

The background tab needs its own condition, because its off-frame span would otherwise be added as a separate column. TakesFrameRoom keeps the present tests on isVisible() and isFloating() and also requires the bar's geometry to intersect the frame. With a width of 250, Qt parks the page at about x = -750, so it fails that test and only the front page counts, which gives 250.

The area rules need care so that nothing else shifts. A dock with Qt::NoDockWidgetArea is ignored today, so SideOfDock answers no side for it. A toolbar that is neither left nor right goes into the height today, whatever its area is, so SideOfToolBar falls back to the top. The returned rectangle, its menu-bar height and its clamp at zero do not change, and neither does the signature.

One limit stays: the measurement uses the geometry of the last layout pass. A bar shown a moment ago may not have its final place yet. The present code reads width() and height() under the same condition, so this is no new dependency, but a test has to show the frame and let the layout run before it creates an analysis frame.

Tests should create standard frames and compare their geometry across arrangements. Stacking a second dock of the same width on the left should give the same tile width as the first dock alone, and so should tabbing the two. Docks side by side should cost both widths. Two toolbars on one row should cost one row, and two separated by a toolbar break should cost two. Hidden and floating bars should cost nothing. I would also check that existing tile expectations do not encode a doubled row height.

@@ -1,4 +1,5 @@
-// The main frame's side of the document: the frames it makes for the document's window kinds,
+// The main frame's side of the document: the frames it makes for the document's window kinds, the
+// room the docked bars leave them,
 // the reopen timers, the document's commands on the route and the dialogs the document runs.
 
 #include "app/ui/CMainFrame.h"
@@ -36,11 +37,18 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QSessionManager>
 #include <QToolBar>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +78,113 @@
 
 private:
     std::function<void()> m_onQuit;
+};
+
+// The sides of the frame where docks and toolbars take room from the analysis windows.
+enum class DockedBarSide : std::size_t { Left = 0, Right = 1, Top = 2, Bottom = 3 };
+constexpr std::size_t kDockedBarSideCount = 4;
+
+// The pixels one bar covers across its side, in the frame's coordinates: columns for a bar on the
+// left or right, rows for one at the top or bottom. The end is one past the last pixel, so that
+// end - begin is the bar's thickness.
+struct SDockedBarSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The side of a dock's area; none for a dock that has not been placed in one.
+std::optional<DockedBarSide> SideOfDock(Qt::DockWidgetArea area) {
+    switch (area) {
+    case Qt::LeftDockWidgetArea:
+        return DockedBarSide::Left;
+    case Qt::RightDockWidgetArea:
+        return DockedBarSide::Right;
+    case Qt::TopDockWidgetArea:
+        return DockedBarSide::Top;
+    case Qt::BottomDockWidgetArea:
+        return DockedBarSide::Bottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The side of a toolbar's area. A toolbar always has one: whatever is not at another side counts
+// as lying at the top.
+DockedBarSide SideOfToolBar(Qt::ToolBarArea area) {
+    switch (area) {
+    case Qt::LeftToolBarArea:
+        return DockedBarSide::Left;
+    case Qt::RightToolBarArea:
+        return DockedBarSide::Right;
+    case Qt::BottomToolBarArea:
+        return DockedBarSide::Bottom;
+    default:
+        return DockedBarSide::Top;
+    }
+}
+
+// Whether a dock or toolbar takes room from the frame. Hidden and floating bars take none. A dock
+// behind another one's tab takes none either, but Qt still calls it visible: it keeps its size and
+// is only moved outside the frame, so its place is what tells it apart.
+template <typename Bar>
+bool TakesFrameRoom(const Bar& bar, const QRect& frameArea) {
+    return bar.isVisible() && !bar.isFloating() && bar.geometry().intersects(frameArea);
+}
+
+// The number of pixels the spans cover together; a pixel under several spans counts once. The
+// spans 0-250, 0-250 and 254-300 cover 296. Taken by value because they are sorted here.
+int CoveredLength(std::vector<SDockedBarSpan> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const SDockedBarSpan& left, const SDockedBarSpan& right) {
+                  return left.begin < right.begin;
+              });
+    int covered = 0;
+    // Everything before this pixel is already counted.
+    int reached = std::numeric_limits<int>::min();
+    for (const SDockedBarSpan& span : spans) {
+        const int begin = std::max(span.begin, reached);
+        if (span.end > begin) {
+            covered += span.end - begin;
+            reached = span.end;
+        }
+    }
+    return covered;
+}
+
+// Collects the docked bars and answers the room they take. Bars of one side that share columns or
+// rows (docks one above the other, toolbars on one row) take that room once; bars next to each
+// other take the room of each. The sides are kept apart, so a bar on the left never hides one on
+// the right.
+class CDockedBarRoom {
+public:
+    // The geometry is the bar's, in the frame's coordinates.
+    void Add(DockedBarSide side, const QRect& geometry) {
+        SDockedBarSpan span;
+        if (side == DockedBarSide::Left || side == DockedBarSide::Right) {
+            span.begin = geometry.x();
+            span.end = geometry.x() + geometry.width();
+        } else {
+            span.begin = geometry.y();
+            span.end = geometry.y() + geometry.height();
+        }
+        m_spans[static_cast<std::size_t>(side)].push_back(span);
+    }
+
+    // The columns taken on the left and right.
+    [[nodiscard]] int Width() const {
+        return Covered(DockedBarSide::Left) + Covered(DockedBarSide::Right);
+    }
+    // The rows taken at the top and bottom.
+    [[nodiscard]] int Height() const {
+        return Covered(DockedBarSide::Top) + Covered(DockedBarSide::Bottom);
+    }
+
+private:
+    [[nodiscard]] int Covered(DockedBarSide side) const {
+        return CoveredLength(m_spans[static_cast<std::size_t>(side)]);
+    }
+
+    std::array<std::vector<SDockedBarSpan>, kDockedBarSideCount> m_spans;
 };
 
 } // namespace
@@ -292,40 +407,37 @@
 }
 
 // Measures what the docked bars take from the frame. The returned rectangle is not reduced by
-// them: the two sums go out separately and the caller hands all three to the new frame. For
-// example, a dock 200 wide on the left and a toolbar 40 wide on the right give verticalBarsWidth
-// 240, while the rectangle still has the frame's full width.
+// them: the width and the height they take go out separately and the caller hands all three to the
+// new frame. For example, a dock 200 wide on the left and a toolbar 40 wide on the right give
+// verticalBarsWidth 240, while the rectangle still has the frame's full width. A second dock of
+// that width below the first, or behind its tab, leaves the 240 as it is, since both use the same
+// columns. The bars' places are those of the frame's last layout pass.
 CRect CMainFrame::ClientRectForTiles(int& verticalBarsWidth, int& horizontalBarsHeight) const {
-    verticalBarsWidth = 0;
-    horizontalBarsHeight = 0;
+    const QRect frameArea(0, 0, width(), height());
+    CDockedBarRoom room;
     for (const QDockWidget* dock : findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly)) {
-        // Hidden and floating docks take no room from the frame, so they are left out of both
-        // sums.
-        if (!dock->isVisible() || dock->isFloating()) {
+        if (!TakesFrameRoom(*dock, frameArea)) {
             continue;
         }
         // The cast is needed only because Qt's dockWidgetArea takes a non-const pointer; the dock
         // is not changed.
         const Qt::DockWidgetArea area = dockWidgetArea(const_cast<QDockWidget*>(dock));
-        if (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea) {
-            verticalBarsWidth += dock->width();
-        } else if (area != Qt::NoDockWidgetArea) {
-            // A dock that is a child of the frame but has not been placed in an area is not
-            // counted.
-            horizontalBarsHeight += dock->height();
+        // A dock that is a child of the frame but has not been placed in an area is not counted.
+        if (const std::optional<DockedBarSide> side = SideOfDock(area)) {
+            room.Add(*side, dock->geometry());
         }
     }
     for (const QToolBar* bar : findChildren<QToolBar*>(Qt::FindDirectChildrenOnly)) {
-        if (!bar->isVisible() || bar->isFloating()) {
+        if (!TakesFrameRoom(*bar, frameArea)) {
             continue;
         }
         const Qt::ToolBarArea area = toolBarArea(const_cast<QToolBar*>(bar));
-        if (area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea) {
-            verticalBarsWidth += bar->width();
-        } else {
-            horizontalBarsHeight += bar->height();
-        }
-    }
+        room.Add(SideOfToolBar(area), bar->geometry());
+    }
+    // Docks and toolbars of one side go into the same measurement: the layout never lets them
+    // overlap, so each still counts in full beside the other.
+    verticalBarsWidth = room.Width();
+    horizontalBarsHeight = room.Height();
     // The frame's client area lies below the menu bar.
     const int menuHeight = menuBar() != nullptr && menuBar()->isVisible() ? menuBar()->height() : 0;
     // The clamp keeps the height from going negative in a very small frame: height 800 with a menu
@@ -335,7 +447,8 @@
 
 // Gives the caller either a fully loaded frame or null: a missing document, an unregistered view
 // class and a failed LoadFrame all end in null. The tile index and count matter only to the
-// standard frame; the track map takes its place from m_trackMapWorkArea.
+// standard frame, and so does the room the docked bars take; the track map takes its place from
+// m_trackMapWorkArea.
 IAnalysisFrame* CMainFrame::CreateAnalysisFrame(AnalysisFrameClass frameClass,
                                                 LayoutWindowType layoutWindowType,
                                                 const std::string& viewClass, int tileIndex,
@@ -366,8 +479,8 @@
         return frame;
     }
     CWndMDIChildStandard::SDockedSpace docked;
-    // One call fills all of docked: the rectangle by its result, the two sums through the
-    // reference parameters.
+    // One call fills all of docked: the rectangle by its result, the width and the height that the
+    // bars cover through the reference parameters.
     docked.client = ClientRectForTiles(docked.verticalBarsWidth, docked.horizontalBarsHeight);
     auto* frame = new CWndMDIChildStandard(m_doc->GetProfile(), m_doc);
     if (!frame->LoadFrame(GetMdiArea(), windowType, context, tileIndex, tileCount, docked)) {
